The fixed pitch font tests leave edge cases of the choice unchecked. The test's own width check compares only i with W, so a font with a narrower full stop or wider umlauts counts as fixed pitch, although the memo shows those characters too. The tests should notice such a font. They should also cover a fixed pitch candidate that stands between proportional ones, a candidate that already has a size in the other unit than the one asked for, and a size in points when no candidate is fixed pitch. The program itself should not change.

LooksFixedPitch is the test's own judge of a font, kept apart from MeasuresFixedPitch so that the rule is not checked against itself. At present it measures ten i and ten W and accepts the font when the two advances differ by less than 0.05. That separates an ordinary sans-serif from a monospace family, but it says nothing about other characters. The header of the chooser promises more: i, l, the full stop, M, W and the umlauts must all have the same advance. The judge is therefore weaker than the rule it is meant to confirm.

Take a font in which i and W each advance 6 pixels, while the full stop advances 3. The present helper compares 60 with 60, gets a difference of 0 and returns true. If the chooser wrongly accepted such a font, an expectation built on this helper would agree with it. With the wider check, ten full stops give 30 against 60 for ten W, the difference of 30 is not below 0.05, and the helper returns false. For a font whose i advances 3 and whose W advances 9, both forms return false, so an ordinary proportional font is judged as before.

I could call MeasuresFixedPitch inside the helper instead, but then the test would lose its independence, which the comment above the helper states as its purpose. I prefer to keep runs of ten characters and the 0.05 tolerance, take the W run as the reference, and compare each remaining character with it. The umlauts go in as universal character names, so the result does not depend on how the compiler reads the source file's encoding. I leave out the sharp s, because the header does not name it as part of the measured set.

The second gap is the position in the list. The header says that the first candidate that measures fixed pitch is taken, so a list of proportional, fixed, proportional should yield the middle one. A chooser that took the front entry, or one that let a later entry replace a good one, would give a proportional font here. I obtain the middle font from ChooseFixedPitchFont itself rather than naming a family, since installed families differ between machines. I assert that it looks fixed pitch before relying on it, and I compare the families resolved by QFontInfo.

The third gap concerns size. The present case asks for 10.5 points and for 9 pixels, both with FixedPitchCandidates as the list, and reads back only the unit it asked for. The sizes those candidates bring along probably depend on the desktop, so it is not certain that a change of unit is exercised in both directions. A candidate fixed at 40 pixels and asked for at 10.5 points makes this certain: the result should report 10.5 from pointSizeF and -1 from pixelSize, because QFont holds a size in only one unit at a time. Passing that result back in with a request for 9 pixels covers the other direction, where pixelSize should be 9 and pointSizeF should be negative.

The last gap is the fallback. With one proportional candidate, the present case asks for 12 pixels and checks the family and the pixel size. FormFontCandidates gives its fonts in pixels, so this never makes the fallback change the unit. A request for 10.5 points does, and it should keep the family and report 10.5 points. A fallback that returned the candidate untouched would still have its pixel size, and pointSizeF would then be -1 instead of 10.5.

I do not add a case for an empty candidate list. The header speaks of the first candidate when none measures fixed pitch, which has no meaning without candidates, so any expectation there would be my invention rather than the stated behaviour.

No change to the chooser should be needed, since each new expectation follows from its header or from how QFont stores sizes. What still has to be checked is the wider helper with the monospace fonts on the machines that run the suite. A real monospace family should give the umlauts and the full stop the same advance as W, and the chooser is documented to demand the same. I expect no trouble there, and a failure would point to a font that the memo should not be using.

@@ -13,11 +13,19 @@
 namespace lcdbench {
 namespace {
 
-// Independent of the rule under test: ten i against ten W.
+// Independent of the rule under test: ten of each character against ten W.
+// The full stop and the umlauts count too: a font may have i and W of one
+// width and still set those narrower or wider.
 bool LooksFixedPitch(const QFont& font) {
   const QFontMetricsF metrics(font);
-  return qAbs(metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii")) -
-              metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWW"))) < 0.05;
+  const qreal wide = metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWW"));
+  const QString others = QStringLiteral("il.M\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC");
+  for (const QChar other : others) {
+    if (qAbs(metrics.horizontalAdvance(QString(10, other)) - wide) >= 0.05) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The windows' own font: proportional on any machine where the suite runs.
@@ -52,17 +60,40 @@
   EXPECT_EQ(QFontInfo(chosen).pixelSize(), 13);
 }
 
+TEST(FixedPitchFontTest, AFixedPitchCandidateBetweenProportionalOnesIsFound) {
+  const QFont fixed = ChooseFixedPitchFont(FixedPitchCandidates(), PixelSize(13));
+  ASSERT_TRUE(LooksFixedPitch(fixed)) << QFontInfo(fixed).family().toStdString();
+  const QFont chosen =
+      ChooseFixedPitchFont({Proportional(), fixed, Proportional()}, PixelSize(13));
+  EXPECT_TRUE(LooksFixedPitch(chosen)) << QFontInfo(chosen).family().toStdString();
+  EXPECT_EQ(QFontInfo(chosen).family(), QFontInfo(fixed).family());
+}
+
 TEST(FixedPitchFontTest, TheSizeIsTakenInPointsOrPixelsAsGiven) {
   QFont points;
   points.setPointSizeF(10.5);
   EXPECT_DOUBLE_EQ(ChooseFixedPitchFont(FixedPitchCandidates(), points).pointSizeF(), 10.5);
   EXPECT_EQ(ChooseFixedPitchFont(FixedPitchCandidates(), PixelSize(9)).pixelSize(), 9);
+  // Nothing is left of a size the candidate already has in the other unit.
+  const QFont large = ChooseFixedPitchFont(FixedPitchCandidates(), PixelSize(40));
+  const QFont in_points = ChooseFixedPitchFont({large}, points);
+  EXPECT_DOUBLE_EQ(in_points.pointSizeF(), 10.5);
+  EXPECT_EQ(in_points.pixelSize(), -1);
+  const QFont in_pixels = ChooseFixedPitchFont({in_points}, PixelSize(9));
+  EXPECT_EQ(in_pixels.pixelSize(), 9);
+  EXPECT_LT(in_pixels.pointSizeF(), 0.0);
 }
 
 TEST(FixedPitchFontTest, WithoutAnyFixedPitchCandidateTheFirstIsKept) {
   const QFont chosen = ChooseFixedPitchFont({Proportional()}, PixelSize(12));
   EXPECT_EQ(chosen.family(), Proportional().family());
   EXPECT_EQ(chosen.pixelSize(), 12);
+  // In points as well, though the candidate comes with a size in pixels.
+  QFont points;
+  points.setPointSizeF(10.5);
+  const QFont in_points = ChooseFixedPitchFont({Proportional()}, points);
+  EXPECT_EQ(in_points.family(), Proportional().family());
+  EXPECT_DOUBLE_EQ(in_points.pointSizeF(), 10.5);
 }
 
 }  // namespace
